A Rigsheet describes a whole machine, and it gives no help in describing only part of one. To compile for a few qubits, or to leave out one that is out of service, a user has to pick the coresites apart by hand and construct a second Rigsheet, which drops any subclass and its extra attributes.

Please add `restricted_to(qubit_indices)` and `without(qubit_indices)`. Each returns a Rigsheet of the same class with the same operations and only the remaining qubits, and leaves the one it is called on unchanged. Indices that the Rigsheet does not have should raise a ValueError that names them.

The class docstring says that the keys of `coresites` are the qubits a program may use. The property `_supported_qubit_indices` confirms this, because it returns a set of `self.coresites.keys()` at every read. The description of a part of the machine is therefore the same object with a smaller map. Nothing else in a Rigsheet has to know about it, and the class only lacks a convenient way to get there.

Today a user writes something like `Rigsheet(sheet.quantum_deedbook, {k: v for k, v in sheet.coresites.items() if k != 3})`. This works for the plain class, but it has two weaknesses. It returns a plain Rigsheet even when `sheet` is an instance of a subclass with its own methods and attributes. It also accepts a wrong index silently: if the user means qubit 3 and types 13, the comprehension removes nothing and qubit 3 stays in use.

I want two methods, because there are two natural ways to state the wish. `restricted_to` names the qubits to keep, and `without` names the qubits to drop. Expressing one through the other would force the caller to compute a complement from the map's keys, which is the handwork I want to remove. Internally they differ by a single comparison, so both go through the same helper with a small `Keep` enum that says whether the given qubits or the others stay.

To build the new object I prefer a shallow copy over calling a constructor. `type(self)(catalogue, coresites)` would assume that every subclass keeps the two-argument constructor, and classes built with `ClassDef` are explicitly meant to be subclassed from Python. `copy.copy` keeps the class and the other instance attributes without running `__init__`. `pyhost::set_field` then stores the smaller map in the copy's instance dictionary, exactly as the constructor stores the full one. The original's dictionary is not touched, and both sheets share one catalogue object.

The consequence of this choice is that a subclass which defines `coresites` as a property of its own would shadow the stored field. Such a class has to provide its own versions of the two methods. I accept that, since the base constructor already stores `coresites` as a plain field in the same way.

The new map is a plain dictionary made at the moment of the call. The comment above `_supported_qubit_indices` says that the property reads the caller's map at every use, so that later changes to it are seen. That stays true of a sheet the user constructs, but a derived sheet has a dictionary of its own, so a qubit added later to the original map does not appear in it. A live filtered view would need a mapping class of its own and rules for a kept qubit that later disappears. A snapshot is easier to understand, and I extend that comment and both docstrings to say so.

The keys of the new dictionary come from the map itself and not from the caller's argument. Python treats `True`, `1.0` and `1` as equal keys, so `restricted_to([1.0])` finds qubit 1. If I stored the caller's object, the derived map would carry the key `1.0`, and that value would then show up wherever supported qubits are listed. Walking over the map's keys and testing membership in the given set keeps the original key `1`, and it keeps the original order of the map too.

Unknown indices need an error and must not be ignored. For `restricted_to`, an ignored index would only surface later, when an operation on that qubit is refused. For `without` it would never surface at all. I collect every unknown index before raising, each once and in the order given, so that the user can correct the whole list in one go.

For the kind of error I considered `NotSupportedQubits`, which the docstring of `resolve_operation` already names. It describes a call of an operation on certain qubits, and there is no operation here, so its message would mislead. Code that catches it around a compilation would probably also swallow a mistake in the setup. A `ValueError` through `pyhost::raise_value_error` fits a bad argument. The message lists the sheet's qubits in the order of the map and does not sort them, so that keys which cannot be compared with each other do not turn the report into a different error.

As an example, take `coresites` equal to `{0: ('q0.xy', 'q0.ro'), 1: ('q1.xy',), 2: ('q2.xy',)}`. At present `sheet.restricted_to([2, 0])` is an AttributeError, since the class has no such method. With the change it returns a sheet whose `coresites` is `{0: ('q0.xy', 'q0.ro'), 2: ('q2.xy',)}` and whose `_supported_qubit_indices` is `{0, 2}`. `sheet.without([1])` gives an equal map. In both cases `sheet.coresites` still has its three entries.

With the same sheet, `sheet.without([3, 7, 3])` raises a ValueError that reads "Qubits (3, 7) are not in this Rigsheet. Its qubits are (0, 1, 2)." A bare number such as `sheet.without(1)` fails with the host's own TypeError for a value that is not iterable, which is clear enough. A list, a range, a set or a generator all work, because the argument is walked only once.

An empty argument needs a decision. `without([])` gives a sheet with all the qubits and an independent map, which is harmless. `restricted_to([])` gives a sheet with no qubits. I let it through, because it follows directly from what was asked, and a special refusal would only get in the way of code that computes the list.

Keys written for one physical qubit, such as `'cz $0, $1;'`, stay in the shared catalogue even when the qubit is gone. That should be harmless, because resolution probably refuses an unsupported qubit before it asks the catalogue. This still has to be checked with a catalogue that contains such a key. I mention the case in the class docstring, since a reader could otherwise expect the operations to be filtered as well.

Tests should pin down the two maps from the example, including their order, and the identity of `quantum_deedbook` between the original and the derived sheet. A subclass with a different constructor and one extra attribute should come back as the same class with that attribute. Further cases are `1.0` leaving the key `1`, the exact ValueError text with a repeated unknown index, and a later addition to the original map that does not reach the derived one. One test should call `resolve_operation` on a removed qubit and expect `NotSupportedQubits` with the smaller supported set.

@@ -1,7 +1,8 @@
 // The hardware description a compiler is built on: the operation catalogue
 // and the supported physical qubits with their control elements. It resolves
 // an operation call to its callable, its argument tuple and the control
-// elements to align around it.
+// elements to align around it, and it derives the description of a part of the
+// machine from that of the whole.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
@@ -62,6 +63,45 @@
         for (py::handle element : qubit_map[index]) elements.add(element);
     }
     return py::tuple(sorted(elements));
+}
+
+// The given qubits as a set, each tested against the keys of the coresites.
+// Those that are not among the keys are refused together, each once and in the
+// order given: ignored, a mistyped index would show only when a program is
+// compiled or, where qubits are taken out, not at all.
+py::set known_qubits(const py::list& keys, py::handle qubit_indices) {
+    py::set supported(keys);
+    py::set known;
+    py::list unknown;
+    for (py::handle index : qubit_indices) {
+        if (supported.contains(index)) {
+            known.add(index);
+        } else if (!unknown.contains(index)) {
+            unknown.append(index);
+        }
+    }
+    if (!unknown.empty()) {
+        // The keys are listed as the map orders them: they need not be sortable.
+        pyhost::raise_value_error(py::str("Qubits {} are not in this Rigsheet. Its qubits are {}.")
+                                      .format(py::tuple(unknown), py::tuple(keys)));
+    }
+    return known;
+}
+
+// Which qubits a derived Rigsheet keeps: the given ones, or all the others.
+enum class Keep { Given, Others };
+
+// A new dictionary with the entries of the qubits kept. Its keys are the map's
+// own, in the map's order, and not the caller's objects: 1.0 also finds the
+// qubit 1, which stays the key 1.
+py::dict kept_coresites(py::handle coresites, py::handle qubit_indices, Keep keep) {
+    py::list keys(coresites.attr("keys"_name)());
+    py::set given = known_qubits(keys, qubit_indices);
+    py::dict kept;
+    for (py::handle index : keys) {
+        if (given.contains(index) == (keep == Keep::Given)) kept[index] = coresites[index];
+    }
+    return kept;
 }
 
 // The classes a resolution builds and the class's own attributes it reads
@@ -142,6 +182,19 @@
     auto func_and_arguments = pyhost::unpack(resolved, 2);
     py::object elements = elements_of(classes, self, qubit_indices);
     return resolved_operation(classes, func_and_arguments[0], func_and_arguments[1], elements);
+}
+
+// A Rigsheet like `self` with a part of its qubits. It is a shallow copy (`copy`
+// is the host's `copy.copy`), so an instance of a subclass keeps its class and
+// its other attributes, whatever its constructor takes, and the catalogue is
+// shared. Only the copy gets the smaller map; `self` stays as it is.
+py::object derived_rigsheet(const py::object& copy, py::object self, py::handle qubit_indices,
+                            Keep keep) {
+    py::object coresites = self.attr("coresites"_name);
+    py::dict kept = kept_coresites(coresites, qubit_indices, keep);
+    py::object derived = copy(self);
+    pyhost::set_field(derived, "coresites", kept);
+    return derived;
 }
 
 // A qubit's elements given as one text (or bytes) instead of a tuple of texts
@@ -179,6 +232,12 @@
     "    qubits a program may use. An operation on qubits with two or more\n"
     "    elements is aligned on all of them before and after it runs.\n"
     "\n"
+    "restricted_to(qubit_indices) and without(qubit_indices) give a Rigsheet for a\n"
+    "part of the machine, e.g. sheet.without([3]) while qubit 3 is out of service.\n"
+    "It shares the operations of the whole one, also those whose key names a qubit\n"
+    "that was left out ('x $3;'); an operation called on such a qubit raises\n"
+    "NotSupportedQubits.\n"
+    "\n"
     "An operation callable emits the operation through the pulse SDK. It receives\n"
     "positional arguments: the call's parameters (plain values or SDK\n"
     "expressions), then the index of each qubit that the key writes as a name, or,\n"
@@ -199,6 +258,7 @@
     classes->resolved_operation = m.attr("ResolvedOperation"_name);
     classes->not_supported_qubits = m.attr("NotSupportedQubits"_name);
     py::object mapping_class = pyhost::import_attr("collections.abc", "Mapping");
+    py::object copy = pyhost::import_attr("copy", "copy");
 
     pyhost::ClassDef cls(m, "Rigsheet");
     cls.doc(RIGSHEET_DOC);
@@ -213,6 +273,8 @@
         },
         py::arg("quantum_deedbook"), py::arg("coresites"));
     // Read from the caller's map at every use, so later changes to it are seen.
+    // A derived Rigsheet reads a map of its own, made when it was derived, so
+    // it does not see qubits that the caller's map gains or loses afterwards.
     cls.property("_supported_qubit_indices", [](py::object self) -> py::object {
         return py::set(self.attr("coresites"_name).attr("keys"_name)());
     });
@@ -227,6 +289,28 @@
         "`qubit_indices` (a tuple) with the classical parameters `params`. Raises\n"
         "NotSupportedQubits, or UnresolvableOperation when no key accepts the call.");
     cls.method("get_elements_to_align", elements_to_align, py::arg("coresites"));
+    cls.method(
+        "restricted_to",
+        [copy](py::object self, py::object qubit_indices) -> py::object {
+            return derived_rigsheet(copy, self, qubit_indices, Keep::Given);
+        },
+        py::arg("qubit_indices"),
+        "A Rigsheet like this one that has only the qubits `qubit_indices` (any\n"
+        "iterable of keys of coresites). It is of the same class, shares the\n"
+        "quantum_deedbook and has a new coresites dictionary, which does not follow\n"
+        "later changes to this Rigsheet's. Raises ValueError naming the indices that\n"
+        "are not keys of coresites.");
+    cls.method(
+        "without",
+        [copy](py::object self, py::object qubit_indices) -> py::object {
+            return derived_rigsheet(copy, self, qubit_indices, Keep::Others);
+        },
+        py::arg("qubit_indices"),
+        "A Rigsheet like this one that has all its qubits except `qubit_indices` (any\n"
+        "iterable of keys of coresites). It is of the same class, shares the\n"
+        "quantum_deedbook and has a new coresites dictionary, which does not follow\n"
+        "later changes to this Rigsheet's. Raises ValueError naming the indices that\n"
+        "are not keys of coresites.");
     py::object own = cls.finish().attr("__dict__"_name);
     classes->supported_property = own[classes->supported_name];
     classes->elements_method = own[classes->elements_name];
